The title screen's placement and per-frame look are hard to change safely. The logo's position is the bare scroll pair 416, 464 in the loop, with a comment to translate it. Its waiting place is a bare 128, its size is repeated as 16 and 6, and the prompt's column is a hand-counted 13. The three layer words of a frame are computed in the middle of the event and exit handling. Please rewrite this so that positions read as screen positions, centring follows from the sizes, and a frame's look is decided in one place. Every frame, the key handling and the exit results must stay exactly as they are.

The title's geometry is stored as results rather than as intentions. The loop places the logo with layerScroll(416, 464), and only the comment above it says that this means screen (96, 48). The numbers come from the 512-pixel wrap of a map: 512 minus 96 is 416, and 512 minus 48 is 464. Anyone who wants to move the logo has to redo that subtraction and then correct the comment as well.

The same knowledge is scattered through the setup. The waiting logo is scrolled by 128, which is its width of 16 tiles at 8 pixels each, but nothing connects the two numbers. The nested loops use 16 twice, once as the column bound and once as the row stride in the tile number. The prompt goes to column 13 because its 13 characters, centred in 40 columns, leave 27 free cells, and half of that rounds down to 13. If the text or the logo's size changes, none of these numbers follows.

The second problem is the shape of runTitleScreen. One loop body takes events, advances the counter, builds three layer words, shows the frame and then tests keepRunning. The frame depends on nothing but the counter value n, yet that is hard to see among the exits. I want that dependency to be visible in a signature, so setFrameLayers takes the video memory and n and writes the backdrop, logo and prompt words. The loop then only handles events, counts and shows frames.

For the logo I add logoWord, which takes the screen position of the logo's top-left corner and a blend amount, and negates the position for layerScroll. That is safe because layerScroll masks both coordinates with MapPixelMask, so a negative scroll wraps to the right 9-bit field. With LogoLeft at 96 and LogoTop at 48, the scrolls are -96 and -48, which mask to 416 and 464. The waiting logo becomes logoWord(-LogoWidth, 0, 0): its left edge is one logo width left of the screen, the scroll is 128, and the amount is 0. Both words therefore have the same bits as today.

LogoLeft and PromptColumn are calculated from ScreenWidth and ScreenColumns, so both are centred by construction. For the prompt I need its length at compile time, so Prompt becomes a char array and sizeof(Prompt) - 1 gives 13. It still converts to the const char* that writeText expects. A static_assert holds LogoLeft at 96 and PromptColumn at 13, so a later change to the text or the logo's size cannot shift the layout unnoticed. LogoTop and the prompt's row remain chosen values, because neither follows from centring.

It is tempting to stop a key from moving the counter and to keep a separate flag for the full logo instead. I decide against it, because the counter also drives the backdrop and the blink, so the last frame would look different. Suppose a key arrives when the counter is 10. Today the counter becomes 137 and then 138, so the backdrop scroll is 138 % 48 = 42, the blend amount is clamped to 127, and the prompt is hidden because bit 5 of 138 is clear. With the new lines setFrameLayers receives the same 138 and produces the same three words. Without the jump it would receive 11, and the backdrop would be at 11 instead of 42.

Several keys waiting in the same frame need the same care. Each one adds MaxBlendAmount, so two keys at counter 10 give 265 after the increment. I leave the event loop's logic alone, which keeps that sum too. Only its comment has to change, because the clamp it calls "below" now sits in setFrameLayers.

The loop's exit can also be simpler. keepRunning starts as true and is tested right after showFrame, just before the body ends, so moving the test into the while condition runs the same sequence: the first frame is always shown, and after a key one full-logo frame is shown before fadeOut. The Quit returns for a closed window, for Escape and for a false showFrame stay where they are. The reason for testing after the frame is worth keeping, so it moves to a comment above the while.

The program only goes on when runTitleScreen returns Done, and the tests expect both Done and Quit from it, so those results must not move. A useful test compares the layer words of composed frames: scroll 1 and amount 1 on the first frame after the fade, the prompt enabled from frame 32, amount 127 from frame 127, and the 42 and 127 of the key example. It should also check after setup that the logo waits at scroll 128 with amount 0 and that the prompt starts in column 13 of row 16. Those expectations hold for the present lines and for the new ones, which is the point of this rewrite.

@@ -21,7 +21,31 @@
 constexpr LayerWord Hidden = layerBlend(BlendNone, MaxBlendAmount);  // disabled
 constexpr TileCell LogoGroup = cellTile(0, 4);
 constexpr int LogoFirstTile = art::Logo;
-constexpr const char* Prompt = "Press Any Key";
+constexpr int LogoColumns = 16;  // the logo's size in tiles
+constexpr int LogoRows = 6;
+constexpr int LogoWidth = LogoColumns * 8;  // in pixels
+// The logo's top-left corner on the screen, in pixels; the logo is centred across.
+constexpr int LogoLeft = (ScreenWidth - LogoWidth) / 2;
+constexpr int LogoTop = 48;
+constexpr char Prompt[] = "Press Any Key";
+constexpr int PromptColumn = (ScreenColumns - int(sizeof(Prompt) - 1)) / 2;  // centred
+constexpr int PromptRow = 16;
+static_assert(LogoLeft == 96 && PromptColumn == 13);
+
+// The logo's layer word, with the logo's top-left corner at screen pixel (left, top).
+constexpr LayerWord logoWord(int left, int top, int amount) {
+    return LayerEnable | layerBlend(BlendMix, amount) | layerScroll(-left, -top);
+}
+
+// Writes the layer words of the title's frame `n`; the frame's look depends on `n` alone.
+void setFrameLayers(VideoMemory& memory, uint32_t n) {
+    // The backdrop's horizontal scroll wraps every BackdropPeriod frames.
+    memory.layers[BackdropLayer] = LayerEnable | layerScroll(int(n % BackdropPeriod), 0);
+    // The logo blends in over MaxBlendAmount frames and then keeps that amount.
+    memory.layers[LogoLayer] =
+        logoWord(LogoLeft, LogoTop, int(std::min<uint32_t>(n, MaxBlendAmount)));
+    memory.layers[PromptLayer] = blinkShown(n) ? (LayerEnable | Hidden) : Hidden;
+}
 
 }  // namespace
 
@@ -34,27 +58,27 @@
     memory.layers[BackdropLayer] = LayerEnable;
     drawBackdrop(memory);
     // The logo waits off screen, fully transparent, until the loop scrolls it in.
-    memory.layers[LogoLayer] = LayerEnable | layerBlend(BlendMix, 0) | layerScroll(128, 0);
+    memory.layers[LogoLayer] = logoWord(-LogoWidth, 0, 0);
     // The logo is a 16 by 6 block of consecutive tiles: row r, column c uses tile LogoFirstTile +
     // 16r + c.
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 16; ++column) {
+    for (int row = 0; row < LogoRows; ++row) {
+        for (int column = 0; column < LogoColumns; ++column) {
             memory.maps[size_t(mapIndex(LogoLayer, column, row))] =
-                TileCell(LogoGroup | (LogoFirstTile + row * 16 + column));
+                TileCell(LogoGroup | (LogoFirstTile + row * LogoColumns + column));
         }
     }
-    writeText(memory, PromptLayer, 13, 16, Prompt, Font::Main, 0);
+    writeText(memory, PromptLayer, PromptColumn, PromptRow, Prompt, Font::Main, 0);
 }
 
 ScreenExit runTitleScreen(VideoState& video) {
-    VideoMemory& memory = video.memory;
     bool keepRunning = true;
     // Counts frames and drives the scroll, the blend and the blink together.
     uint32_t titleCounter = 0;
     say(video, "Quenmore, a touch-typing tutor. Press any key to begin, or Escape to leave. "
                "F2 turns speech off.");
     if (!fadeIn(video)) return ScreenExit::Quit;
-    while (true) {
+    // Tested only after showFrame, so the full-logo frame is actually shown before the fade.
+    while (keepRunning) {
         SDL_Event event;
         while (nextEvent(video, event) != 0) {
             if (event.type == SDL_QUIT) return ScreenExit::Quit;
@@ -63,22 +87,13 @@
             // Any other key, modifiers and repeats included, ends the title after one more
             // frame, drawn with the logo at its full amount.
             keepRunning = false;
-            // Pushes the counter past MaxBlendAmount so the clamp below gives full blend on the
+            // Pushes the counter past MaxBlendAmount so setFrameLayers gives full blend on the
             // last frame; a key at counter 10 makes it 10 + Max, then 11 + Max after the
             // increment.
             titleCounter += MaxBlendAmount;
         }
-        const uint32_t n = ++titleCounter;
-        // The backdrop's horizontal scroll wraps every BackdropPeriod frames.
-        memory.layers[BackdropLayer] = LayerEnable | layerScroll(int(n % BackdropPeriod), 0);
-        // Logo map pixel (0, 0) at screen (96, 48), blending in over 127 frames.
-        memory.layers[LogoLayer] =
-            LayerEnable | layerBlend(BlendMix, int(std::min<uint32_t>(n, MaxBlendAmount))) |
-            layerScroll(416, 464);
-        memory.layers[PromptLayer] = blinkShown(n) ? (LayerEnable | Hidden) : Hidden;
+        setFrameLayers(video.memory, ++titleCounter);
         if (!showFrame(video)) return ScreenExit::Quit;
-        // Breaks only after showFrame, so the full-logo frame is actually shown before the fade.
-        if (!keepRunning) break;
     }
     return fadeOut(video) ? ScreenExit::Done : ScreenExit::Quit;
 }
